The pre-calibration benchmark always runs its whole table: every simulated monitor at the three built-in targets. Its command-line arguments have no effect, so looking at one monitor, or at a luminance outside the built-in three, means changing the source and rebuilding. Please let `--monitor <text>` pick the monitors whose name contains the text, in any letter case, and let `--target <cd/m2>`, which may be repeated, replace the built-in targets. Fractional targets should be readable in the table. Unknown options, stray arguments, unusable targets and names that match no monitor should end the run with an error. Without arguments the output must stay as it is.

The program hands `argc` and `argv` to `QCoreApplication` and then walks `kVariants` and `kTargets` from end to end. Nothing between those two points looks at the arguments, so any option typed on the command line is silently ignored. For a benchmark this is a real nuisance. When one row looks odd, the natural next step is to repeat only that monitor, or to try a luminance slightly above or below, and today that means changing an array and building again.

Two selections are enough: which monitors, and which targets. They correspond directly to the two nested loops, so the body that measures the library and the bisection can stay as it is. I keep both in a small `Selection` struct beside the tables it selects from. The outer loop skips a variant that the selection does not take, and the inner loop walks the selected targets instead of `kTargets`. The totals then add up just the rows that were run, which is what someone comparing a subset wants.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core and already has the application object the parser needs, and the parser supplies `--help` and the refusal of unknown options. Scanning `argv` by hand would need its own handling of `--target=100` against `--target 100`, and environment variables would be harder to discover. The cost is that an unknown option, which has no effect today, now ends the program. I think that is right, because a mistyped option should not start the full table as if it had been understood.

A monitor is chosen by a part of its name, compared without regard to case. The names in `kVariants` are descriptive phrases with spaces, such as "native white 9300 K", so asking for the exact text would be tedious and would need quoting. An index would be shorter, but it would change its meaning whenever a variant is inserted. A part of a name may match more than one variant, and then all of them run, which is useful for related monitors. An empty text is contained in every name, so the default `Selection` takes every variant without a special case.

Targets need more care, because the error column divides by the target. Zero would give a meaningless percentage, and a negative luminance makes no sense. `QString::toDouble` can also accept text for infinity and not-a-number, so its success flag alone is not enough. I therefore require a finite value above zero. Not-a-number fails the comparison with zero, and infinity fails `std::isfinite`. I set no upper limit: a target beyond the panel's reach is a legitimate question for this benchmark, and the status and error columns are there to answer it.

The table prints the target with `%.0f`, which suits the built-in 80, 120 and 160 but misreports a fractional one. With 92.5 the row would be labelled 92, although the calculation used 92.5. `%g` prints 92.5 as it was given and still prints 80, 120 and 160 without decimals, so the default rows keep their text.

Take `--monitor 9300 --target 92.5` as an example. Under the present lines both options are ignored, and the program prints every variant at 80, 120 and 160. Under the new lines `takes` is true for "native white 9300 K", the list of targets holds the single value 92.5, and that monitor gets one row labelled 92.5. For `--target 0` the present program again runs the full table, while the new one writes that 0 is not a luminance above zero and returns 1 before any world is built.

The place of the parsing matters as well. `QCommandLineParser::process` leaves through `exit` for help and for unknown options, and `exit` does not run the destructors of objects local to `main`. If `home` already existed, its `QTemporaryDir` would leave a folder behind after each `--help`. I read the selection directly after constructing `app` and before `home`, so no temporary folder exists at that point.

Two other mistakes deserve a message. A bare `100` without `--target` would be a positional argument, which the parser collects without complaint, so I refuse it explicitly. A monitor text that matches nothing would otherwise print a header and zero totals with a successful exit code, which looks like a result. In that case I write the known names to stderr, so the next attempt can be right, and return 1, as the program already does when a world does not load.

What a check should pin down is mostly the default. A run without arguments has to give the same rows and the same totals line as before, because `targets` is filled from `kTargets` in its own order when no target is given. Beyond that, a run with two `--target` values should give two rows per chosen monitor in the order typed. The refused inputs should return 1 with nothing on stdout, since the table header is printed only after the selection is accepted.

@@ -3,6 +3,8 @@
 // library needs to bring white to the target luminance, against a plain bisection of the same
 // luminance control with the same waits (a 200 ms settle after a setting, the patch's 200 ms and
 // the reading's 250 ms). Time is virtual: the run costs no real waiting.
+// --monitor <text> runs only the monitors whose name contains the text; --target <cd/m2>, which
+// may be repeated, replaces the built-in targets.
 
 #include <CMacDDCCIController.h>
 #include <CVesaMonitor.h>
@@ -13,6 +15,7 @@
 #include <VessondDDC_data.h>
 #include <VirtualClock.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -42,6 +45,64 @@
 };
 
 const double kTargets[] = {80.0, 120.0, 160.0};
+
+// What the command line asks for; without options every variant at kTargets.
+struct Selection
+{
+    QString monitor; // part of a variant's name, in any letter case; empty takes them all
+    QList<double> targets;
+
+    bool takes(const Variant &v) const
+    {
+        return QString::fromLatin1(v.name).contains(monitor, Qt::CaseInsensitive);
+    }
+};
+
+// False, with the reason on stderr, when the arguments cannot be run. Help and unknown options
+// end the program in here.
+bool readSelection(const QCoreApplication &app, Selection &selection)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption monitorOption(QStringLiteral("monitor"),
+        QStringLiteral("Run only the monitors whose name contains <text>."),
+        QStringLiteral("text"));
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+        QStringLiteral("Run at this luminance of white; may be repeated."),
+        QStringLiteral("cd/m2"));
+    parser.addOption(monitorOption);
+    parser.addOption(targetOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList targets = parser.values(targetOption);
+    for (const QString &text : targets) {
+        bool ok = false;
+        const double target = text.toDouble(&ok);
+        if (!ok || !std::isfinite(target) || !(target > 0.0)) {
+            std::fprintf(stderr, "%s: not a luminance above zero\n", qPrintable(text));
+            return false;
+        }
+        selection.targets.append(target);
+    }
+    if (selection.targets.isEmpty()) {
+        for (double target : kTargets)
+            selection.targets.append(target);
+    }
+    selection.monitor = parser.value(monitorOption);
+    for (const Variant &v : kVariants) {
+        if (selection.takes(v))
+            return true;
+    }
+    std::fprintf(stderr, "%s: no such monitor; there are:\n", qPrintable(selection.monitor));
+    for (const Variant &v : kVariants)
+        std::fprintf(stderr, "  %s\n", v.name);
+    return false;
+}
 
 QJsonObject object(const char *text)
 {
@@ -106,6 +167,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: --help leaves through exit(), which would not remove it.
+    Selection selection;
+    if (!readSelection(app, selection))
+        return 1;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/share")).toLocal8Bit());
@@ -117,7 +182,9 @@
     double librarySeconds = 0.0;
     double baselineSeconds = 0.0;
     for (const Variant &v : kVariants) {
-        for (double target : kTargets) {
+        if (!selection.takes(v))
+            continue;
+        for (double target : selection.targets) {
             QDir(home.path() + QStringLiteral("/share/Varnex/Tintoro/DDC")).removeRecursively();
             DdcTestWorld world(object(v.controls), [&](QJsonObject &w) { prepare(w, v.white); });
             if (!world.isValid()) {
@@ -152,7 +219,7 @@
             const Outcome baseline = bisect(world, instrument, monitor, 0x10, target);
             setCurrentDdcPlatform(nullptr);
 
-            std::printf("| %s | %.0f | %d, %d, %.1f, %+.2f | %d, %.1f, %+.2f |\n", v.name, target,
+            std::printf("| %s | %g | %d, %d, %.1f, %+.2f | %d, %.1f, %+.2f |\n", v.name, target,
                 library.status, library.readings, library.seconds, library.error, baseline.readings,
                 baseline.seconds, baseline.error);
             libraryReadings += library.readings;
